The slider label test paints each label over a picture of one flat colour, but a real spectrogram puts bright partials and dark gaps under the same label. The test also says nothing direct about the backing colour chosen for a label, although readability depends on that choice. Please cover dark, white and yellow labels over pictures that alternate between dark and bright. The backing must stay clear of the ink over both parts, and the picture must show through only weakly. Please also pin down which backing light and dark inks get on light and dark label backgrounds.

Each case today has one `under` colour, and `picture.fill(c.under)` spreads it over the whole image. The four cases vary the ink and that colour, so they show that a label reads over uniform black, a uniform bright partial or uniform yellow. A frequency view rarely looks like that: a label usually crosses partials, with bright and dark areas behind the same text. That situation is what the test should reproduce.

Changing the fill alone would not be enough, because the band check takes one median over everything. The band is 7 rows by 60 columns, so it holds 420 values, and the check reads the value at index 210 after `nth_element`. Suppose half of the columns are black at lightness 8 and half are the bright partial colour (250, 240, 40), whose lightness is about 220. Leaving glyph pixels aside, with no backing at all, index 210 falls on the first bright value. For the ink 0x010101 the distance is then about 219, and the check passes although the text is unreadable over the black half.

I therefore want the band split by what lies under it. Stripes 10 pixels wide make this simple: `x / stripeWidth % 2` says whether a column belongs to the picture's own colour or to the stripe. Between x = 70 and x = 129 there are three stripes of each kind, so each group gets 30 columns and 210 values. Both groups must then have a median more than 100 away from the ink. In the unbacked example above, the black group gives a distance of 7 and the check fails, as it should.

An alternative is a picture with one edge down the middle, black on the left and bright on the right. Each group would then depend on only a few neighbouring glyphs, and a dense letter could skew its median. Alternating stripes spread each group along the text, which makes the medians steadier. The plain cases go through the same split; there both groups lie over the same colour, so the check asks for the backing in both sets of columns instead of in the band as a whole.

The striped cases also allow a check that a flat picture cannot make: how much of the picture survives the backing. The header describes the backing as mostly opaque, so less than half of the original contrast should remain. Black against the bright partial colour differs by about 212, so the two medians must differ by less than about 106. As an illustration, a 0xD1 backing at 80 % opacity would give about 169 over black and 211 over the partial. That is a difference of about 42, and both values are far from the dark ink. I keep the limit at half because the exact opacity is a matter of taste that the test should not freeze.

The ink and picture pairs need some care, since I must not demand more than the design promises. For dark ink, the existing case over black is the hard one, and bright stripes under a light backing only make it lighter. For white and yellow ink, the existing bright pictures are the hard ones, and black stripes only make the backing darker. So each striped case combines a situation that the test already demands with an easier one.

The `lightest - darkest` check stays, but it says little about a striped picture, because the stripes alone can exceed its limit of 100. For those cases the two band medians and the contrast check carry the weight. The stripe colour goes last in `Case` with an invalid `QColor` as its default, so the four plain cases keep their text and skip both the stripe painting and the contrast check.

The painted cases show that the result is readable, but not why. `labelBacking` is public, and its contract is clear: it gives the label background, or a grey of the opposite brightness when ink and background are too close. A separate test can call it directly with the light grey 0xD1D1D1 and the near-black 0x010101, each as ink and as background. Where they differ, the result must have the background's `rgb()`. Where they are equal, the light ink must get a backing below 128 and the dark ink one above 128.

The equal dark pair matters most, because the painted cases never reach it: their only ink that matches its background is the light grey. In all four combinations I also want an alpha above 127, which is the weakest reading of mostly opaque. I do not pin the exact greys or the distance at which two colours count as too close, since the contract states neither.

@@ -38,17 +38,28 @@
         const char* name;
         QColor under;   // the spectrogram under the label
         std::uint32_t ink; // 0x00BBGGRR
+        QColor stripe = {}; // covers every second stripe of the picture; invalid for none
     } cases[] = {
         {"grey label like its background, over black", QColor(8, 8, 8), 0xD1D1D1},
         {"white label over a bright partial", QColor(250, 240, 40), 0xFFFFFF},
         {"dark label over black", QColor(8, 8, 8), 0x010101},
         {"yellow label over yellow", QColor(255, 255, 0), 0x00FFFF},
+        {"dark label across bright partials", QColor(8, 8, 8), 0x010101, QColor(250, 240, 40)},
+        {"white label across dark gaps", QColor(250, 240, 40), 0xFFFFFF, QColor(8, 8, 8)},
+        {"yellow label across dark gaps", QColor(255, 255, 0), 0x00FFFF, QColor(8, 8, 8)},
     };
+    constexpr int stripeWidth = 10;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         QImage picture(200, 60, QImage::Format_ARGB32);
         picture.fill(c.under);
+        if (c.stripe.isValid())
+        {
+            QPainter stripes(&picture);
+            for (int x = stripeWidth; x < picture.width(); x += 2 * stripeWidth)
+                stripes.fillRect(x, 0, stripeWidth, picture.height(), c.stripe);
+        }
         PlainContext context;
         {
             QPainter painter(&picture);
@@ -71,14 +82,45 @@
                 lightest = std::max(lightest, lightness(picture.pixel(x, y)));
             }
         EXPECT_GT(lightest - darkest, 100.0);
-        // Most of the text's band is the backing, far from the ink.
-        std::vector<double> band;
+        // Most of the text's band is the backing, far from the ink, both
+        // between the stripes (0) and on them (1).
+        std::vector<double> bands[2];
         for (int y = 27; y <= 33; ++y)
             for (int x = 70; x < 130; ++x)
-                band.push_back(lightness(picture.pixel(x, y)));
-        std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
+                bands[x / stripeWidth % 2].push_back(lightness(picture.pixel(x, y)));
         const double ink = lightness(SliderPainterTarget::colourOfWord(c.ink).rgb());
-        EXPECT_GT(std::abs(band[band.size() / 2] - ink), 100.0);
+        double backing[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            std::vector<double>& band = bands[i];
+            std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
+            backing[i] = band[band.size() / 2];
+            EXPECT_GT(std::abs(backing[i] - ink), 100.0);
+        }
+        // Less than half of the picture's contrast shows through.
+        if (c.stripe.isValid())
+        {
+            const double contrast = std::abs(lightness(c.under.rgb()) - lightness(c.stripe.rgb()));
+            EXPECT_LT(std::abs(backing[0] - backing[1]), contrast / 2);
+        }
     }
 }
+
+// The label background backs an ink that differs from it; an ink like the
+// background gets a backing of the opposite brightness.
+TEST(SliderLabelTest, BackingOpposesAnInkLikeTheBackground)
+{
+    const QColor light(0xD1, 0xD1, 0xD1);
+    const QColor dark(0x01, 0x01, 0x01);
+    const QColor darkOnLight = SliderPainterTarget::labelBacking(dark, light);
+    const QColor lightOnDark = SliderPainterTarget::labelBacking(light, dark);
+    const QColor lightOnLight = SliderPainterTarget::labelBacking(light, light);
+    const QColor darkOnDark = SliderPainterTarget::labelBacking(dark, dark);
+    EXPECT_EQ(darkOnLight.rgb(), light.rgb());
+    EXPECT_EQ(lightOnDark.rgb(), dark.rgb());
+    EXPECT_LT(lightness(lightOnLight.rgb()), 128.0);
+    EXPECT_GT(lightness(darkOnDark.rgb()), 128.0);
+    for (const QColor& backing : {darkOnLight, lightOnDark, lightOnLight, darkOnDark})
+        EXPECT_GT(backing.alpha(), 127);
+}
 } // namespace
